The editor tests repeat the same parameter casts each time they read or set the font, ask about a keyword, load a file, set highlight words or ask for a highlight hit. The casts take up more of these lines than the values being tested, and a wrong cast or a swapped parameter is easy to miss in review. Make those calls short enough that the input and the expected answer stand out, with the casting for each of those messages written once. Every existing check must stay, with the same inputs and expected values.

The tests talk to the control through raw window messages, so a pointer or a handle has to travel as an integer in wParam or lParam. In the font test this gives three copies of reinterpret_cast<HFONT>(Send(WM_GETFONT)) and two WM_SETFONT lines that cast a stock object to WPARAM. The keyword checks cast a string literal to LPARAM twice. The file test casts folder.File(...).c_str() to WPARAM three times, and the highlight test casts a word list to LPARAM three times.

None of these casts is wrong today. The weakness is that the interesting part of a check sits behind its plumbing. A reader who wants to know that a missing file gives -1 has to read past a message name, a cast, a c_str() call and a trailing zero. The parameter convention also differs between messages: EDM_LOADFILE takes its pointer in wParam, while EDM_SETHIGHLIGHT takes the mode there and the words in lParam. Since both parameters are integers, the compiler accepts a swapped pair without complaint.

I want one small function per message, placed beside PutOnClipboard in the unnamed namespace. FontOf and SetStockFont cover the two font messages, IsKeyword covers EDM_ISKEYWORD, LoadFile covers EDM_LOADFILE, and SetHighlight and HighlightHit cover the two highlight messages. Each takes the editor's HWND and properly typed arguments. A word list passed where the mode belongs then becomes a compile error, because a const char* does not convert to WPARAM implicitly.

The fixture class would be the natural home for such helpers, next to its Send and Get members. However, edit_fixture.h is a shared header, and these wrappers serve only the checks here, so I prefer to leave it alone. Deriving a second fixture in this file would give access to Send, but TEST_F takes the suite name from the fixture class, so the test names would change and any filter that relies on them would stop matching. Free functions avoid both problems.

A pair of generic cast helpers, one for WPARAM and one for LPARAM, would be shorter still. I decide against them because they only shorten the spelling of the cast. The caller would still choose which parameter carries the pointer and would still write the zero for the other one. With a function per message, that choice is made once, where the message name stands directly beside it.

The wrappers call SendMessageA directly, which is what the fixture's Send does with edit_. Those that return a number narrow the LRESULT to int, just as Get does, so the EXPECT_EQ comparisons keep their types. FontOf converts the LRESULT straight to HFONT without going through int, because a handle must not be narrowed. The present font lines already use Send rather than Get for the same purpose.

Take the file plain.txt, which holds "one\ntwo". At present the test sends EDM_LOADFILE with the casted path in wParam and 0 in lParam, and expects 8, which is 3 + 2 + 3 because the break counts as CR LF. LoadFile(edit_, folder.File("plain.txt")) sends the same message with the same path and the same 0, and the expected value is still 8. For none.txt the expected value is -1 in both forms.

The lifetime of the path deserves a look, since folder.File returns a temporary string. Today the temporary lives until the end of the full expression, which includes the synchronous SendMessageA call. With LoadFile the temporary binds to a const std::string& parameter and also lives until the end of the full expression that contains the call. The pointer from path.c_str() is therefore valid while the control handles the message.

The highlight hits show a second example. The list kWords holds "bloat" and "cake", and the text is "cake and bloat\r\nBloated cake". Asking for hit 2 expects offset 16 and stores 5 in length, because "Bloat" starts right after the first line's 14 characters and the two-character break. HighlightHit(edit_, 2, &length) sends index 2 in wParam and the address of length in lParam, so both expectations hold unchanged. Hit 3 still expects 24, and hit 4 still expects -1.

Null arguments need the same care, because two kinds of check depend on them. The hit queries without a length pass 0 as lParam today, and the default argument nullptr of HighlightHit casts to that same 0. The check that an empty request clears the highlight also passes 0, and SetHighlight with nullptr produces it again. I pass nullptr explicitly there, since the missing list is the very point of that check and should not disappear behind a default.

One comment in the highlight test explains the roles of wParam and lParam for the hit query. With typed arguments at the call, that explanation belongs at HighlightHit, so the test keeps only the remark that an index past the last hit gives -1. The comments about the keyword's case, the NUL separators and the cleared highlight describe behaviour, so they stay as they are. The helpers also get short comments that say what each result means.

No new test is needed, because the existing expectations pin down everything the wrappers can get wrong. Swapped parameters in SetHighlight would not give 4 hits for kWords, a lost length pointer would leave length at 0 instead of 5, and a truncated handle in FontOf could fail the comparison with courier, at least in a 64-bit build. When a check fails, the printed expression becomes something like LoadFile(edit_, folder.File("code.bas")), which is easier to read in a test log than the casted form.

@@ -23,6 +23,43 @@
   GlobalUnlock(block);
   SetClipboardData(CF_TEXT, block);
   CloseClipboard();
+}
+
+// The wrappers below send messages that carry a pointer or a handle, so that the casts for each
+// of them stand here once; they pass their arguments on as given and check nothing themselves.
+
+// The font the control names in answer to WM_GETFONT.
+HFONT FontOf(HWND edit) {
+  return reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+}
+
+// Sends WM_SETFONT with one of the system's stock fonts and no redraw flag.
+void SetStockFont(HWND edit, int stockFont) {
+  SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(stockFont)), 0);
+}
+
+// 1 when the control knows the word as a keyword, otherwise 0.
+int IsKeyword(HWND edit, const char* word) {
+  return static_cast<int>(SendMessageA(edit, EDM_ISKEYWORD, 0, reinterpret_cast<LPARAM>(word)));
+}
+
+// The number of characters loaded from the file, or -1 when it is missing.
+int LoadFile(HWND edit, const std::string& path) {
+  return static_cast<int>(
+      SendMessageA(edit, EDM_LOADFILE, reinterpret_cast<WPARAM>(path.c_str()), 0));
+}
+
+// The number of hits of the words, which are separated by NULs and ended by an empty one; a null
+// list clears the highlight.
+int SetHighlight(HWND edit, WPARAM mode, const char* words) {
+  return static_cast<int>(
+      SendMessageA(edit, EDM_SETHIGHLIGHT, mode, reinterpret_cast<LPARAM>(words)));
+}
+
+// The start offset of the hit with this index, or -1; a non-null length receives the hit's length.
+int HighlightHit(HWND edit, WPARAM index, LONG* length = nullptr) {
+  return static_cast<int>(
+      SendMessageA(edit, EDM_GETHIGHLIGHTHIT, index, reinterpret_cast<LPARAM>(length)));
 }
 
 TEST_F(EditTest, ClassRegistersOnceAndControlsShareIt) {
@@ -57,26 +94,26 @@
   // = 15, plus one for the partly shown line gives 16.
   EXPECT_EQ(Get(EDM_GETVISIBLELINES),
             (client.bottom - GetSystemMetrics(SM_CXVSCROLL)) / kLineHeight + 1);
-  const HFONT own = reinterpret_cast<HFONT>(Send(WM_GETFONT));
+  const HFONT own = FontOf(edit_);
   ASSERT_NE(own, nullptr);
 
-  Send(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  SetStockFont(edit_, DEFAULT_GUI_FONT);
   // Setting DEFAULT_GUI_FONT leaves the char width and line height at the fixture's default
   // values.
   EXPECT_EQ(Get(EDM_GETCHARWIDTH), kCharWidth);
   EXPECT_EQ(Get(EDM_GETLINEHEIGHT), kLineHeight);
 
   // Another font is measured but not kept.
-  Send(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), 0);
+  SetStockFont(edit_, ANSI_VAR_FONT);
   // The metrics now follow the foreign font, yet WM_GETFONT below still returns the control's own
   // font.
   EXPECT_NE(Get(EDM_GETCHARWIDTH), kCharWidth);
-  EXPECT_EQ(reinterpret_cast<HFONT>(Send(WM_GETFONT)), own);
+  EXPECT_EQ(FontOf(edit_), own);
 
   // edmSetFont makes a new font of the control's own.
   HFONT courier = edmSetFont(edit_, "Courier New", 9, FW_NORMAL, FALSE, FALSE);
   ASSERT_NE(courier, nullptr);
-  EXPECT_EQ(reinterpret_cast<HFONT>(Send(WM_GETFONT)), courier);
+  EXPECT_EQ(FontOf(edit_), courier);
   // An empty face name changes nothing and returns the font already in use.
   EXPECT_EQ(edmSetFont(edit_, "", 9, 0, FALSE, FALSE), courier);
   // A null window gets no font.
@@ -130,8 +167,8 @@
   EXPECT_EQ(Get(EDM_USERDATA), 77);
   // The keyword lookup is case sensitive: the upper-case spelling matches and the lower-case one
   // does not.
-  EXPECT_EQ(Get(EDM_ISKEYWORD, 0, reinterpret_cast<LPARAM>("PRINT")), 1);
-  EXPECT_EQ(Get(EDM_ISKEYWORD, 0, reinterpret_cast<LPARAM>("print")), 0);
+  EXPECT_EQ(IsKeyword(edit_, "PRINT"), 1);
+  EXPECT_EQ(IsKeyword(edit_, "print"), 0);
   // Unknown values in the control's range go to DefWindowProc.
   EXPECT_EQ(Get(WM_USER + 599, 5, 5), 0);
 }
@@ -257,13 +294,13 @@
   ScratchFolder folder("edit_load");
   SetText("old");
   // A missing file returns -1 and leaves the editor empty.
-  EXPECT_EQ(Get(EDM_LOADFILE, reinterpret_cast<WPARAM>(folder.File("none.txt").c_str()), 0), -1);
+  EXPECT_EQ(LoadFile(edit_, folder.File("none.txt")), -1);
   EXPECT_EQ(Text(), "");
 
   // The five bytes are A, NUL, NUL, B, NUL; each inner NUL becomes a space and the final one is
   // not kept, so 4 characters remain.
   folder.Write("code.bas", std::string("A\0\0B\0", 5));
-  EXPECT_EQ(Get(EDM_LOADFILE, reinterpret_cast<WPARAM>(folder.File("code.bas").c_str()), 0), 4);
+  EXPECT_EQ(LoadFile(edit_, folder.File("code.bas")), 4);
   EXPECT_EQ(Text(), "A  B");
   // Loading this file makes the control read-only with syntax 2, so the typed 'x' is refused.
   EXPECT_EQ(Get(EDM_GETREADONLY), 1);
@@ -275,7 +312,7 @@
   // counts as CR LF.
   Send(EDM_SETREADONLY, 0);
   folder.Write("plain.txt", "one\ntwo");
-  EXPECT_EQ(Get(EDM_LOADFILE, reinterpret_cast<WPARAM>(folder.File("plain.txt").c_str()), 0), 8);
+  EXPECT_EQ(LoadFile(edit_, folder.File("plain.txt")), 8);
   EXPECT_EQ(Get(EDM_GETLINECOUNT), 2);
   EXPECT_EQ(Get(EDM_GETSYNTAX), 1);
 }
@@ -364,20 +401,19 @@
   // A count of -1 means no highlight is active, both before any highlight is set and after
   // EDM_CLEARHIGHLIGHT.
   EXPECT_EQ(Get(EDM_GETHIGHLIGHTCOUNT), -1);
-  EXPECT_EQ(Get(EDM_GETHIGHLIGHTHIT, 0, 0), -1);
+  EXPECT_EQ(HighlightHit(edit_, 0), -1);
   Select(0, 4);
   const int undo = Get(EDM_GETUNDOCOUNT);
   // The words are separated by NULs, and the array's own terminator supplies the empty entry that
   // ends the list.
   static const char kWords[] = "bloat\0cake\0";
-  EXPECT_EQ(Get(EDM_SETHIGHLIGHT, EDMHL_ALLWORDS, reinterpret_cast<LPARAM>(kWords)), 4);
+  EXPECT_EQ(SetHighlight(edit_, EDMHL_ALLWORDS, kWords), 4);
   LONG length = 0;
-  // wParam is the hit index, the return value is its start offset, and a non-null lParam receives
-  // its length; an index past the last hit gives -1.
-  EXPECT_EQ(Get(EDM_GETHIGHLIGHTHIT, 2, reinterpret_cast<LPARAM>(&length)), 16);  // "Bloat"
+  // An index past the last hit gives -1.
+  EXPECT_EQ(HighlightHit(edit_, 2, &length), 16);  // "Bloat"
   EXPECT_EQ(length, 5);
-  EXPECT_EQ(Get(EDM_GETHIGHLIGHTHIT, 3, 0), 24);
-  EXPECT_EQ(Get(EDM_GETHIGHLIGHTHIT, 4, 0), -1);
+  EXPECT_EQ(HighlightHit(edit_, 3), 24);
+  EXPECT_EQ(HighlightHit(edit_, 4), -1);
   // Text, selection, caret and undo log are as they were; nothing scrolled.
   EXPECT_EQ(Text(), "cake and bloat\r\nBloated cake");
   EXPECT_EQ(Get(EDM_GETSELLENGTH), 4);
@@ -391,12 +427,12 @@
   EXPECT_EQ(Get(EDM_SETHIGHLIGHTRANGE, 0, 14), 2);
   static const char kPhrase[] = "and bloat\0";
   // EDMHL_EXACT matches the whole phrase, once.
-  EXPECT_EQ(Get(EDM_SETHIGHLIGHT, EDMHL_EXACT, reinterpret_cast<LPARAM>(kPhrase)), 1);
+  EXPECT_EQ(SetHighlight(edit_, EDMHL_EXACT, kPhrase), 1);
   Send(EDM_CLEARHIGHLIGHT);
   EXPECT_EQ(Get(EDM_GETHIGHLIGHTCOUNT), -1);
-  EXPECT_EQ(Get(EDM_SETHIGHLIGHT, EDMHL_ANYWORD, reinterpret_cast<LPARAM>(kWords)), 4);
+  EXPECT_EQ(SetHighlight(edit_, EDMHL_ANYWORD, kWords), 4);
   // A null word list clears the highlight and returns 0.
-  EXPECT_EQ(Get(EDM_SETHIGHLIGHT, EDMHL_ANYWORD, 0), 0);  // no words clear it
+  EXPECT_EQ(SetHighlight(edit_, EDMHL_ANYWORD, nullptr), 0);  // no words clear it
   EXPECT_EQ(Get(EDM_GETHIGHLIGHTCOUNT), -1);
 }
 
